When Install refuses a printer name because it is already in use, the printer-found screen reports the clash and puts the same name back, so the user has to guess a free one. When the screen runs for the configuration tool, the name box is hidden and the name cannot be changed at all. After the notice, the box should hold a free name based on the refused one, ready for the next Install. A free name proposed there or when the screen opens should fit the 62-character limit. If none can be made, behaviour stays as today.

The printer-found screen already knows how to find a free name, but it does so only when it opens. OnInitDialog passes the configured DefaultName to MakeUniquePrinterName with true as the last argument and proposes the result. OnInstall does nothing of the kind. When CheckName returns 2, it shows the notice with the "already used" text, sets the focus to the box and calls UpdateData(FALSE), which writes the refused text back. The user learns that the name is taken, but not which name would work.

The gap is worse when m_bCallFromPSU is set, because the controls 1033, 1031 and 1032 are then hidden, and 1032 is the name box. OnInstall still reads that box. If the name proposed at opening is taken by another printer before Install is pressed, each further press is refused for as long as the clash lasts, and the user has no field in which to correct it.

I therefore want OnInstall to put a free name into m_strPrinterName before its UpdateData(FALSE), and only when the check gives 2. With a result of 1 the text itself is invalid, and guessing what the user meant would be wrong, so that text stays in the box. The notice still comes first with its present wording, and the installation does not continue by itself. The user has to press Install again, so a visible box gives them the chance to read or replace the proposal.

The other obvious place would be CheckName, which already calls MakeUniquePrinterName and throws the produced name away. I leave its contract alone. It is a static function that tests call directly with a name and an output for the trimmed text, and it has to keep answering 2 for a clash. Returning a different name through that output would mix checking with proposing. Its comment does need a small correction, because OnInstall now follows the notice with a proposal.

Length is the part that needs care. CheckName refuses anything longer than 62 characters, and LimitText(62) keeps typing within the same bound. An edit control's text limit does not restrict text set by the program, however, so a name that grows by a suffix could land in the box and be refused as invalid on the next press. I have not confirmed whether MakeUniquePrinterName bounds its own result, so the screen should not depend on it. The opening proposal carries the same risk today, which is why both places should share one helper, ProposePrinterName.

The helper asks for a unique name and returns it if it fits. Otherwise it cuts the end of the wanted text by the excess and asks again. The excess is at least one character, so the text gets shorter on each round and the loop must end. After a cut it also drops a trailing space, because CheckName trims the end and would then be checking a different name from the one just found free. It drops a high surrogate left without its partner as well, so that a cut cannot leave half a character. An empty result means that no free name could be made.

Take a short name first. Suppose "Office" is in use and MakeUniquePrinterName would make "Office-2" of it; the exact suffix is my assumption. Today the user types "Office", sees the notice and finds "Office" in the box again. With the new code the box holds "Office-2" after the same notice, and pressing Install checks that name.

Now take a taken name of exactly 62 characters with the same two-character suffix. A plain call would give 64 characters, which CheckName answers with 1. The helper computes an excess of 2, cuts the wanted text to 60 characters and tries again. If that shorter text is also taken, the suffix brings it to 62 and it is accepted. If it is free, MakeUniquePrinterName probably returns it unchanged, which is just as good.

When the helper returns an empty string, both callers keep what they do now: OnInitDialog proposes DefaultName as it is, and OnInstall leaves the typed text in place. The one difference at opening is that a unique name longer than 62 characters is now shortened instead of being shown and then refused. The number 62 would otherwise be needed in three places, so I give it a single constant, used by CheckName, LimitText and the helper. The comment above the hidden controls also has to say that the opening proposal may be replaced after a clash.

Tests should pin down that CheckName still accepts 62 characters, refuses 63 and returns 2 for a clash. A test of the dialog should press Install with a taken name and expect a different text in the box that CheckName accepts. A second one should start from a taken name of 62 characters and expect a result no longer than that. An invalid name such as "a,b" should still be in the box unchanged after its notice.

@@ -22,6 +22,26 @@
 // Every timer period and every timed thread wait in these screens goes through here, so the
 // installer's pace applies to them alike.
 UINT Paced(DWORD ms) { return InstallerPace().Paced(ms); }
+
+// The longest printer name that CheckName accepts and that can be typed into the name box.
+constexpr size_t kMaxPrinterNameLength = 62;
+
+// A free printer name made from `wanted` that also fits the limit. If the unique name comes out too
+// long, the end of `wanted` is cut by the excess and the shorter text is tried, so every round
+// works on less text than the one before. Empty when no free name can be made.
+std::u16string ProposePrinterName(std::u16string wanted) {
+  while (!wanted.empty()) {
+    std::u16string unique;
+    if (!MakeUniquePrinterName(wanted, &unique, u"", true)) break;
+    if (unique.size() <= kMaxPrinterNameLength) return unique;
+    const size_t excess = unique.size() - kMaxPrinterNameLength;
+    wanted.resize(wanted.size() > excess ? wanted.size() - excess : 0);
+    // The cut must leave neither a space at the end, which CheckName would trim, nor the first
+    // half of a surrogate pair.
+    while (!wanted.empty() && (wanted.back() == u' ' || (wanted.back() & 0xFC00) == 0xD800)) wanted.pop_back();
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -326,9 +346,8 @@
   // Done before the base class call, whose data exchange copies m_strPrinterName into the edit
   // box. If no unique name can be made, the configured one is proposed as it is.
   if (g_pSetting && !g_pSetting->DefaultName.empty()) {
-    std::u16string unique;
-    m_strPrinterName = g_pSetting->DefaultName.c_str();
-    if (MakeUniquePrinterName(g_pSetting->DefaultName, &unique, u"", true)) m_strPrinterName = unique.c_str();
+    const std::u16string proposal = ProposePrinterName(g_pSetting->DefaultName);
+    m_strPrinterName = proposal.empty() ? g_pSetting->DefaultName.c_str() : proposal.c_str();
   }
   CMinimisingScreen::OnInitDialog();
   SetItemText(IDC_TITLE, u"IDS_TITLE_APP", 143);
@@ -402,7 +421,8 @@
     m_mainMenu.ShowWindow(SW_SHOW);
   }
   // The name box is only hidden. OnInstall still reads and checks it, so the name proposed at the
-  // top of this method is the one used.
+  // top of this method is the one used. If that name has been taken in the meantime, OnInstall
+  // puts another one into the box for the next try.
   if (m_pApp && m_pApp->m_bCallFromPSU) {
     ShowItem(1033, false);
     ShowItem(1031, false);
@@ -417,7 +437,7 @@
   m_name.ReserveButtonArea();
   m_name.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 24));
   // The same limit as in CheckName, so typing cannot exceed what that accepts.
-  m_name.LimitText(62);
+  m_name.LimitText(kMaxPrinterNameLength);
   m_name.SetFocus();
   // FALSE tells the dialog manager to leave the focus where it was just set; TRUE would move it to
   // the first control.
@@ -434,15 +454,16 @@
 // end are trimmed but one at the front is refused: "Office " gives "Office", while " Office" and
 // "a,b" give 1. The output is written only when the result is not 1.
 int CPrinterFoundDlg::CheckName(const std::u16string& name, std::u16string* trimmed) {
-  if (name.empty() || name.size() > 62 || name.front() == u' ' ||
+  if (name.empty() || name.size() > kMaxPrinterNameLength || name.front() == u' ' ||
       name.find_first_of(u"=,!\\;") != std::u16string::npos)
     return 1;
   const size_t first = name.find_first_not_of(u" \t");
   const size_t last = name.find_last_not_of(u" \t");
   *trimmed = first == std::u16string::npos ? std::u16string() : name.substr(first, last - first + 1);
   std::u16string unused;
-  // Only the answer matters here; the name it might produce is thrown away, so the user is told of
-  // a clash instead of getting another name unasked.
+  // Only the answer matters here; the name it might produce is thrown away. OnInstall first tells
+  // the user of a clash and then proposes another name, which is not used until Install is pressed
+  // again.
   return MakeUniquePrinterName(*trimmed, &unused, u"", false) ? 0 : 2;
 }
 
@@ -457,6 +478,12 @@
   if (check != 0) {
     Notice(Text(u"IDS_MSG_INVALID_NAME", 181), check == 2 ? Text(u"IDS_MSG_ALREADY_USED", 183) : std::u16string());
     m_name.SetFocus();
+    // After a clash the box gets a free name like the refused one. An invalid name stays as typed,
+    // and so does a taken one for which no free name can be made.
+    if (check == 2) {
+      const std::u16string proposal = ProposePrinterName(name);
+      if (!proposal.empty()) m_strPrinterName = proposal.c_str();
+    }
     UpdateData(FALSE);
     return;
   }
